The detail text behind a `QZT_E_ARGUMENT` failure is often too vague, or wrong, when the hex text or output buffer checks fail. Hex text with separators, such as `01 07`, is reported as an odd number of digits or as too long, although the space is the real mistake. Please make `qzt_last_error()` name the first unacceptable character and its position, and let that take precedence over length complaints. Length complaints should give digit counts, and a missing output buffer should say whether the pointer or the size is at fault. Statuses, and which arguments are accepted, must stay the same.

The hex check does three things after it measures the text: it rejects text over the limit, then text of odd length, and only then looks at the characters. Whichever test fails first writes the message. That order is harmless for the status, because all three failures return `QZT_E_ARGUMENT`, but it decides what the caller reads in `qzt_last_error()`, and for a common kind of mistake it picks the wrong explanation.

The interface asks for two hex digits per byte without separators, so text pasted with spaces is an obvious mistake to expect. Take `01 07` passed as the raw command. Its length is 5, so the present code stops at the parity test and records "the raw command: odd number of hex digits". The caller counts four digits, finds them even, and learns nothing about the space.

The limit has the same problem. A 16-byte TAC key written with a space between the bytes has 47 characters, and the check is called with `maxBytes` 16. `strnlen` stops at 33, which is more than 32, so the message is "the TAC key is longer than 16 bytes". The key is exactly 16 bytes long; the separators are what is wrong with it. Shortening it, as the message suggests, would be the wrong fix.

Even when the character loop is reached, it only says "not hex text". The loop knows the index of the offending character at that moment and throws it away. For a long payload, that leaves the caller to search by eye for one stray letter or an invisible line feed, so the message should carry both the position and the character.

I therefore look at the characters first, then at the limit, then at parity. With this order a length complaint is made only when everything examined is a hex digit, so a count of digits really is a count of digits. The two examples then give "the raw command: not hex text, character 3 is ' '" and "the TAC key: not hex text, character 3 is ' '". Positions count from 1, since the text is read by people and not used as an index.

I considered keeping the order and merely adding the length to the two length messages. "Odd number of hex digits (5)" for `01 07` would still be false, because there are four digits and a space. Stripping separators instead would change which arguments are accepted and contradict the documented format, so that is not an error message improvement at all.

Scanning first must not undo the bound on reading. The present code looks at no more than one character past the limit, and the scan works on the same bounded `length`, so it reads no further than `strnlen` did. The consequence is that a bad character beyond that point goes unreported: with `maxBytes` 8, seventeen good digits followed by a `g` still fail as too long. That is correct, since the text is too long whatever follows.

Quoting a character needs some care, because the argument can hold any byte except zero. A line feed or one byte of a multi-byte character would garble the detail text if it were copied into it. Printable ASCII is quoted as it is, and any other byte is given by value, so `0107` followed by a line feed yields "character 5 is byte 0x0A". I compare against the ASCII range directly and not through `isprint`, so that the result does not depend on the locale. Formatting the value uses `snprintf`, which calls for `<cstdio>`; a buffer of 16 characters holds the text even for a full 32-bit value.

The same check serves the TAC key, so I want to be sure that the message does not repeat key material. It contains one character, and that character is by definition not a hex digit, so no digit of the key appears. Quoting the whole argument would be more convenient for short texts, but it would break this property, and it would also make the message long for large payloads.

The remaining length messages get the figures that the caller needs to compare. The limit is stated in bytes, while the argument is measured in characters, so I add the limit in hex digits: eighteen digits against `maxBytes` 8 give "is longer than 8 bytes (16 hex digits)". I do not give the actual length there, because the bounded read does not know it. For odd text the length is known exactly, and `abc` gives "odd number of hex digits (3)". Empty text still passes, since the scan finds nothing and length 0 is even.

`checkOutput` has a smaller version of the same fault. It joins a null pointer and a size of 0 in one condition and says "no output buffer" for both. To someone who passes a valid array with a wrongly computed size, that text points at the wrong argument. Two separate conditions can each name their cause, and the null pointer is tested first, so a call with both faults reports the pointer. The status is `QZT_E_ARGUMENT` in either case, as before.

I keep each existing phrase at the start of the longer message, so code that searches the detail for "not hex text" or "no output buffer" still finds it; an exact comparison would not match any more, and that has to be checked in the existing tests. New tests should pin `01 07`, the spaced key, a line feed, a byte above 0x7F, `abc`, and a text one digit over the limit. They should also confirm that empty text and text exactly at the limit still pass, and that both output buffer faults have distinct texts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "capi_internal.h"
@@ -49,6 +50,31 @@
 
 constexpr size_t kMaxIpTextLength = 19;
 
+// Names one character of a rejected text for a failure message: 'g' for printable ASCII, byte 0x0A
+// for anything else, since a line feed or a part of a multi-byte character would garble the
+// message.
+std::string describeCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// The index of the first character that is not a hex digit, or `length` when there is none.
+size_t findNonHex(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The cast matters because isxdigit is undefined for the negative values a plain char can
+        // hold.
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+            return i;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 int fail(int status, const std::string& message, int deviceStatus) {
@@ -87,8 +113,11 @@
 }
 
 int checkOutput(const char* out, size_t size) {
-    if (out == nullptr || size == 0) {
-        return fail(QZT_E_ARGUMENT, "no output buffer");
+    if (out == nullptr) {
+        return fail(QZT_E_ARGUMENT, "no output buffer: the pointer is null");
+    }
+    if (size == 0) {
+        return fail(QZT_E_ARGUMENT, "no output buffer: the size is 0");
     }
     return QZT_OK;
 }
@@ -104,20 +133,24 @@
     // Looks at most one character past the limit, enough to tell that the text is too long. For
     // maxBytes 8 it stops after 17 characters.
     size_t length = strnlen(text, 2 * maxBytes + 1);
+    // The characters come before the length: separators can make good digits look too many or odd
+    // in number, and then the separator is the mistake to report. Only the one character is
+    // quoted, never the digits, because the text may be a key.
+    size_t bad = findNonHex(text, length);
+    if (bad < length) {
+        return fail(QZT_E_ARGUMENT, std::string(what) + ": not hex text, character " +
+                                        std::to_string(bad + 1) + " is " +
+                                        describeCharacter(text[bad]));
+    }
     if (length > 2 * maxBytes) {
-        return fail(QZT_E_ARGUMENT,
-                    std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
-    }
-    // Empty text passes: its length 0 is even and the loop below does not run.
+        return fail(QZT_E_ARGUMENT, std::string(what) + " is longer than " +
+                                        std::to_string(maxBytes) + " bytes (" +
+                                        std::to_string(2 * maxBytes) + " hex digits)");
+    }
+    // Empty text passes: findNonHex finds nothing in it and its length 0 is even.
     if (length % 2 != 0) {
-        return fail(QZT_E_ARGUMENT, std::string(what) + ": odd number of hex digits");
-    }
-    for (size_t i = 0; i < length; ++i) {
-        // The cast matters because isxdigit is undefined for the negative values a plain char can
-        // hold.
-        if (!isxdigit(static_cast<unsigned char>(text[i]))) {
-            return fail(QZT_E_ARGUMENT, std::string(what) + ": not hex text");
-        }
+        return fail(QZT_E_ARGUMENT, std::string(what) + ": odd number of hex digits (" +
+                                        std::to_string(length) + ")");
     }
     return QZT_OK;
 }
